When a check-in or update is refused because the version is not the newest, the part is not in design, or another user holds it, the client gets only a fixed sentence. The user must query the part again to learn which version is newest, what its release status is, or whom to ask.

These three refusals should say so in the reply: the newest and the requested version, the current release status, or the account that holds the version. The existing sentence should still come first, and the result codes, the order of the tests and the log lines should stay as they are.

The place that decides the answer is refusal. It reads the latest row of the part through px_latestState and then compares four things in turn: version, check_status, release_status and modifier. At each mismatch it knows the exact value that caused it, because the value is in latest. It then returns px_failed with a site alone, so the reply is the constant text of that site and the value is dropped.

The version test is a partial exception. It formats the part number, the latest version and the requested version into a detail string. That detail is the argument of the site's log line, though, and the comment beside not_newest says that it reaches a line only where the site has a log text. The client never receives it, so the user who needs the number is the one who does not get it.

Take a request for part 42, version 1001, while the latest version is 1002. Today the reply is exactly texts.not_newest.reply, which contains neither number. With the change it is the same text followed by " (the newest version is 1002, the request is for version 1001)". I include the requested version because the test is an inequality: a request for 1003 fails it too, and there the two numbers show that the request is ahead of the stored part, not behind it.

The release status has a similar gap. The test is release_status != 'D', so a prototype, a released part and a part under review all get the same reply, although the user would act differently on each. The comment on not_design even says that the latest version is released, which is only one of those cases. A stored 'U' should therefore end the reply with " (its release status is under review)", and a stored 'R' with "released" in the same position. I correct that comment as well.

For the holder, the modifier column already contains the name, as the comment above that test explains. If the latest row is held by engineer_b and the caller is engineer_a, the reply today is not_holder.reply and nothing more. It becomes that text followed by " (the version is checked out by engineer_b)". This reveals nothing new, since the brief records of a part already carry the modifier to clients that query it.

The runtime already has the right tool for this. px_refused takes a site, a reply text built for the request and a detail, and its comment describes the site's own text as the fixed part of such a reply. A small helper, refused_with, puts site.reply first and the fact in brackets after it, so the three refusals share one form. The alternative is to turn the reply texts into format strings, but those texts are data per kind and operation, and not_holder.reply is also used directly by k_no_account. A placeholder there would be sent to a client unfilled.

Keeping the fixed text at the front matters for compatibility. A client that recognises a refusal by its code sees no difference, and one that looks for the beginning of the text still finds it. A client or test that compares the whole text for equality would notice the longer reply, and that is the difference being asked for. Whether any client compares that strictly still has to be checked.

Moving from px_failed to px_refused also changes the failure's default level from critical to warn. That level counts only when the site names none, and only for a site that writes a line at all. The material update's not_newest site probably names its own level, so its line should keep both its level and its wording, because I pass the existing detail string through unchanged. The other affected sites probably have no log text, so they stay silent.

The release status needs a name rather than a letter, because a bare 'U' tells a user little. A switch over px_part_release_status covers the four enumerators. The header with these enumerations says that a record member may hold any int8 value, with 0 meaning no letter, so the function needs an answer outside the switch. It gives the number, for example "unknown, code 0", because formatting the raw character could put a NUL byte into the reply. DESIGN has a name too, so that the switch is complete, although refusal never reaches it.

I leave the other answers alone. The check-status test accepts only 'O', and its reply already says what is wrong, so there is no further value worth adding. A failed read of the latest row still hands up latest.failure(), and k_not_replaced still has nothing to report, since every test passed by then. The order of the tests also stays, which matters because the status and the holder describe the requested version only once the version test has passed.

The k_no_account site deserves a word. It borrows not_holder.reply for a session whose account cannot be read, and that answer comes from the frame before any row is read. It therefore keeps the bare sentence. Its comment says that such a request is refused like another user's, which would now be slightly wrong, so I reword it to say that no holder is named there.

Tests should pin the three replies in full, for a check-in and for an update: the fixed text, then the bracketed fact, with the code unchanged. The status case is worth running for 'P', 'R' and 'U', plus one letter without a name. One test should hold a row that fails both the version and the holder test and expect only the version answer. Another should confirm that a checked-in version still gets its fixed sentence with nothing after it. The line for a stale material update should also be compared with its present wording, so that the detail and the new reply text cannot be confused.

@@ -2,11 +2,16 @@
 // version is replaced whole by the client's record -- its row and every
 // child row deleted and written again in one transaction, under the part's
 // lock -- and read back and encoded before the commit for the reply.
+// A request refused for its version, the release status or the holder is told
+// in the reply which version is the newest, what the status is or who holds
+// the version, after the fixed text of the refusal.
 #include "server/handlers/px_work_checkin.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/core/pgBind.h"
 #include "server/core/px_transaction.h"
@@ -17,6 +22,7 @@
 #include "server/handlers/px_part_row.h"
 #include "server/handlers/px_record_ranges.h"
 #include "server/protocol/px_change_messages.h"
+#include "server/protocol/px_letter_enums.h"
 #include "server/protocol/px_operation_type.h"
 #include "server/runtime/px_result.h"
 #include "server/runtime/px_site.h"
@@ -45,9 +51,11 @@
   px_site no_row;           // the latest row could not be read
   // The detail text is formatted for every kind and replacement, but reaches a log line only where
   // this site has a log text, as in the material update.
+  // The reply texts of not_newest, not_design and not_holder are the fixed first part of the
+  // answer: refusal adds the versions, the release status or the holder after them.
   px_site not_newest;       // another version is the latest
   px_site not_checked_out;  // the latest version is checked in
-  px_site not_design;       // the latest version is released
+  px_site not_design;       // the latest version is a prototype, under review or released
   px_site not_holder;       // another user holds the version
   // Serves two cases: a statement error, with the detail above, and k_not_replaced, which takes
   // the same answer without a log line.
@@ -266,16 +274,42 @@
 template <class Kind, replacement R>
 constexpr px_site k_not_replaced = px_unlogged(k_texts<Kind, R>.delete_failed);
 
-// The session's account could not be read: refused like another user's
-// request, nothing changed.
+// The session's account could not be read: refused with the fixed text of
+// another user's request, nothing changed. No row has been read by then, so
+// this answer names no holder.
 template <class Kind, replacement R>
 constexpr px_site k_no_account{
     "c4fe6501_7a3b_4c9d_bbe6_032ee4393e3d:The account name of the session could not be read",
     k_texts<Kind, R>.not_holder.reply, px_result_code::NO_RIGHT, spdlog::level::err};
 
+// The release status in words, for a reply. A stored letter may have any
+// value, so one without a name is given by its number and never put into the
+// text as a character.
+std::string release_status_name(char status) {
+  switch (static_cast<px_part_release_status>(status)) {
+    case px_part_release_status::DESIGN:
+      return "design";
+    case px_part_release_status::PROTOTYPE:
+      return "prototype";
+    case px_part_release_status::RELEASED:
+      return "released";
+    case px_part_release_status::UNDER_REVIEW:
+      return "under review";
+  }
+  return fmt::format("unknown, code {}", static_cast<int>(status));
+}
+
+// A refusal that tells the user the value that caused it: the site's reply
+// text, then `fact` in brackets. The fixed text stays first, so a client that
+// looks for it there still finds it; the code and the log text are the site's,
+// and `detail` is the argument of its log line as in px_failed.
+px_failure refused_with(const px_site& site, std::string_view fact, std::string detail = {}) {
+  return px_refused(site, fmt::format("{} ({})", site.reply, fact), std::move(detail));
+}
+
 // Why a held version was not there to replace, from the latest row read
 // under the part's lock: the first test it fails, in the order the answers
-// have always come.
+// have always come. Only that test's value is added to the reply.
 template <class Kind, replacement R>
 px_failure refusal(PGconn* conn, const typename Kind::all_info& row, const std::string& account) {
   // Runs on the connection that holds the part's lock, in the still open transaction, after a
@@ -286,16 +320,23 @@
   // Version comes first because the tests below read the latest row: if that is another version,
   // its states and holder say nothing about the one the client sent.
   if (latest->version != row.version)
-    return px_failed(texts.not_newest,
-                     fmt::format("{},The newest version is {},but the version to updated is {} ",
-                                 row.part_number, latest->version, row.version));
+    // Both versions go into the reply, since the request may be behind the latest row or ahead of it.
+    return refused_with(texts.not_newest,
+                        fmt::format("the newest version is {}, the request is for version {}",
+                                    latest->version, row.version),
+                        fmt::format("{},The newest version is {},but the version to updated is {} ",
+                                    row.part_number, latest->version, row.version));
   // 'O' is the state a check-out writes into its new row, and 'D' the release status it writes
   // beside it; a version must still have both to be replaced.
   if (latest->check_status != 'O') return px_failed(texts.not_checked_out);
-  if (latest->release_status != 'D') return px_failed(texts.not_design);
+  if (latest->release_status != 'D')
+    return refused_with(texts.not_design, fmt::format("its release status is {}",
+                                                      release_status_name(latest->release_status)));
   // The modifier column names the holder: the check-out stores the caller's account there. There
   // is no exception for administrators here, unlike in the undo of a check-out.
-  if (latest->modifier != account) return px_failed(texts.not_holder);
+  if (latest->modifier != account)
+    return refused_with(texts.not_holder,
+                        fmt::format("the version is checked out by {}", latest->modifier));
   // Still a failure although every test passed, so the caller never goes on to insert a second row
   // beside one that was not deleted.
   return px_failed(k_not_replaced<Kind, R>);
